`Checker::check` is hard to follow because it does two jobs in one body: it asks the endpoints for a manifest, and it decides whether that manifest offers a newer release. The rule for when an endpoint's answer ends the search is also split between `ask`, which sorts answers into five kinds, and a chain of tests in `check`, where one kind is handled only by falling through. Please separate the search from the decision, so that whether an answer ends the search is settled in one place. Results, error texts and the order of requests must stay as they are.

`Checker::check` currently opens with two optionals, `remembered` and `manifest`, and a loop that fills both. Only after that loop and the block that reports a missing manifest does it reach its real subject, which is comparing the release with the running version. It then closes with a dozen assignments that copy fields into an `Update`. A reader who wants to know when an update is offered has to get past the network part first.

The deeper awkwardness is how `ask` and `check` share one rule. `ask` returns a variant of `Manifest`, `Remembered`, `NoUpdate`, `NextEndpoint` and `Stop`. The comments on those types say what `check` is expected to do with each, and `check` then does it through a series of `get_if` and `holds_alternative` tests. The rule is written once as comments and once as code, in two separate places.

`NextEndpoint` shows the weakness best. `check` has no branch for it: the loop simply reaches its end, and a comment explains that the remembered failure stays as it was. If someone adds a sixth kind to the variant and forgets `check`, the new kind is silently treated the same way, because nothing in the chain notices an alternative that it doesn't know.

Looking at what the five kinds lead to, I see only two consequences. Either the walk is over and its result is known, or the next endpoint is asked, possibly with a failure to keep in mind. `Manifest`, `NoUpdate` and `Stop` belong to the first group, `Remembered` and `NextEndpoint` to the second. So I make the variant say exactly that: `WalkEnd` for the first group and `TryNext` for the second.

`WalkEnd` can be a `base::Result<std::optional<Manifest>>`. That type already has the three states I need: a manifest, no manifest because of a 204, and an error text. It is also what the walk as a whole has to return, so the loop can hand it on without translating it. `TryNext` carries an optional failure text, which is empty for a status that today yields `NextEndpoint`.

I considered keeping the five types and replacing the chain with `std::visit` and one overload per type. That would catch a forgotten kind at compile time, but the decision would still live in two functions, and `check` would still contain the loop. Sorting the answers inside `ask` is better, since `ask` has the status, the error kind and the parse result at hand.

The loop then moves into a free function, `find_manifest`, that takes the endpoints and the settings. It fills the placeholders, parses the address, calls `ask`, returns a `WalkEnd` at once and otherwise keeps the latest failure. An address that no longer parses once filled still ends the whole check with the URL parser's message, as it does now. `fill_placeholders` is declared in the header, so calling it ahead of its definition is fine.

After the last endpoint, `find_manifest` reports the remembered failure, or "Could not fetch a valid release JSON from the remote" when there is none. That is the same choice the present `if (!manifest)` block makes, and `value_or` expresses it in a single statement. The comment explaining when the fallback text appears remains useful, so it moves along with the code.

`Manifest` can become simpler too. At present it keeps the whole `json::Document` so that `check` can take its root much later for `raw_json`. `read_manifest` produces a `ReleaseManifest` made of owned strings, a version and URLs, so nothing in it points back into the document. I can therefore take the root in `ask` as soon as the release has been read, and store a plain `json::Value`. The order matters here: `take_root` leaves the document spent, so it must come after `read_manifest`, and after the check that `read_manifest` succeeded.

The assignments at the end of `check` go into `make_update`, which receives the manifest, the installer and the settings. The manifest and the installer are passed by value and moved from, while the settings are a const reference. The exit callbacks are therefore still copied, and a second `check` on the same `Checker` finds them intact. The tests and the update task both call `checker->check()`, and its signature doesn't change.

Take two endpoints where the first answers 500 and the second answers 204. Today `ask` gives `NextEndpoint`, the loop goes round with `remembered` empty, then `NoUpdate` makes `check` return an empty `std::optional<Update>`. With the new types, the first answer is a `TryNext` without a failure and the second is a `WalkEnd` holding an empty optional. `check` sees a successful walk without a manifest and returns the same empty optional.

Now let the first endpoint answer 200 with JSON that parses but that `read_manifest` refuses, and the second answer 404. Today the first gives `Remembered` with the reader's text and the second leaves that text alone, so `check` fails with it. In the new form the first `TryNext` carries the text and the second carries none. The assignment to `remembered` happens only when a failure is present, so the 404 doesn't erase it and the caller gets the same message. If both answered 404, the fallback text would appear in either version.

The case most easily broken is the split among failed requests. A body error that isn't a timeout ends the walk, while a stalled or timed-out body moves on to the next endpoint. I keep that condition exactly as it is and change only what each side returns. The same goes for JSON that doesn't parse, which ends the walk with the decoding text, unlike a parsed manifest that can't be read.

Since no result is meant to change, the existing checks of `check` are the main safeguard. They should pin down that a 204 stops later endpoints from being asked, that a 404 after a remembered failure keeps that failure, that a broken-off body stops the walk while a timed-out one doesn't, and that `raw_json` equals the manifest as received. The last one deserves attention because the root is now taken earlier. The comment at the top of the file credits `Checker::check` with the walk, so it has to name `find_manifest` and `make_update` instead.

@@ -1,9 +1,10 @@
 /*
- * Finds out whether a newer release is offered. Checker::check walks its endpoints in order: it
+ * Finds out whether a newer release is offered. find_manifest walks the endpoints in order: it
  * fills the placeholders of each address, fetches it through ask, and stops at the first endpoint
- * that gives a readable manifest, a 204 or a body that breaks off. From that manifest
- * choose_installer picks this platform's installer, and the release version is compared with the
- * running one. Only a newer version becomes an Update, which also carries the settings' install
+ * whose answer ends the walk, such as a readable manifest, a 204 or a body that breaks off. From
+ * that manifest Checker::check has choose_installer pick this platform's installer, and compares
+ * the release version with the running one. Only a newer version becomes an Update, which
+ * make_update fills from the manifest, the installer and the settings, among them the install
  * mode, arguments and exit callbacks. CheckerBuilder takes the endpoints, refusing any that isn't
  * https unless insecure transport is allowed, and build() then requires at least one endpoint.
  */
@@ -54,26 +55,23 @@
   return encoded;
 }
 
-// What one endpoint gave.
+// A manifest that could be read.
 struct Manifest {
-  // Kept beside the release read from it, so that check can hand its root on as raw_json.
-  json::Document document;
   ReleaseManifest release;
+  // The JSON that the release was read from, handed on in the Update.
+  json::Value raw_json;
 };
-// A failure that doesn't end the walk; check reports the last one only when no endpoint gives a
-// manifest.
-struct Remembered {
-  std::string failure;
+// How the walk over the endpoints ends: with a manifest, with none when there is no update, or
+// with the failure to report.
+using WalkEnd = base::Result<std::optional<Manifest>>;
+// The answer doesn't end the walk: the next endpoint is asked.
+struct TryNext {
+  // Reported when no endpoint ends the walk and no later one fails; empty when the answer isn't
+  // worth reporting.
+  std::optional<std::string> failure;
 };
-// From a 204: check ends with no update, asking no later endpoint.
-struct NoUpdate {};
-// Any other non-2xx status: the next endpoint is tried and no failure is remembered.
-struct NextEndpoint {};
-// Ends the walk at once with this failure.
-struct Stop {
-  std::string failure;
-};
-using Outcome = std::variant<Manifest, Remembered, NoUpdate, NextEndpoint, Stop>;
+// What one endpoint's answer means for the walk.
+using Outcome = std::variant<WalkEnd, TryNext>;
 
 Outcome ask(const url::Url& url, const CheckerSettings& settings) {
   http::Request request{url, {{"Accept", "application/json"}}, settings.timeout, user_agent()};
@@ -100,18 +98,42 @@
     const auto& error = head.error();
     // A request that couldn't be made, or ran out of time or stalled wherever it was, is
     // a failed request like any other; only a 2xx body that breaks off ends the walk.
-    if (error.kind == http::ErrorKind::Body && !error.timed_out) return Stop{error.message()};
-    return Remembered{error.message()};
-  }
-  if (head->status == 204) return NoUpdate{};
-  if (head->status < 200 || head->status > 299) return NextEndpoint{};
+    if (error.kind == http::ErrorKind::Body && !error.timed_out) {
+      return WalkEnd(base::unexpected(error.message()));
+    }
+    return TryNext{error.message()};
+  }
+  // A 204 says that there is no update, so no later endpoint is asked.
+  if (head->status == 204) return WalkEnd(std::optional<Manifest>());
+  // Any other status outside 2xx leaves an earlier failure as the one to report.
+  if (head->status < 200 || head->status > 299) return TryNext{};
   auto document = json::Document::parse(body);
   // JSON that can't be parsed ends the walk, unlike a manifest that parses but can't be read,
   // which is remembered below.
-  if (!document) return Stop{http::decode_error(url).message()};
+  if (!document) return WalkEnd(base::unexpected(http::decode_error(url).message()));
   auto release = read_manifest(*document, document->root());
-  if (!release) return Remembered{std::move(release).error()};
-  return Manifest{std::move(*document), std::move(*release)};
+  if (!release) return TryNext{std::move(release).error()};
+  // The release owns all it holds, so the document can be spent now.
+  return WalkEnd(std::optional<Manifest>(
+      Manifest{std::move(*release), std::move(*document).take_root()}));
+}
+
+// Asks the endpoints in order until an answer ends the walk.
+WalkEnd find_manifest(const std::vector<url::Url>& endpoints, const CheckerSettings& settings) {
+  std::optional<std::string> remembered;
+  for (const auto& endpoint : endpoints) {
+    // An address that no longer parses once filled ends the whole check rather than moving on.
+    const auto url = url::Url::parse(fill_placeholders(endpoint.href(), settings.current_version));
+    if (!url) return base::unexpected(std::string(url::message(url.error())));
+    auto outcome = ask(*url, settings);
+    if (auto* end = std::get_if<WalkEnd>(&outcome)) return std::move(*end);
+    // Only the latest failure is kept; an answer without one leaves it as it was.
+    if (auto& failure = std::get<TryNext>(outcome).failure) remembered = std::move(failure);
+  }
+  // The fallback text is for a walk in which nothing failed in a way worth remembering, e.g.
+  // every endpoint answered 404.
+  return base::unexpected(std::move(remembered).value_or(
+      "Could not fetch a valid release JSON from the remote"));
 }
 
 // A manifest without platforms has one installer for every platform. Otherwise the key with the
@@ -126,6 +148,27 @@
   }
   return base::unexpected("None of the fallback platforms `[\"" + keys[0] + "\", \"" + keys[1] +
                           "\"]` were found in the response `platforms` object");
+}
+
+// The Update for a newer release: what the manifest and its installer say of it, and what the
+// settings hold for its install.
+Update make_update(Manifest manifest, ReleaseManifestPlatform installer,
+                   const CheckerSettings& settings) {
+  Update update;
+  update.product_name = settings.product_name;
+  update.version = manifest.release.version.to_string();
+  update.notes = std::move(manifest.release.notes);
+  update.pub_date = std::move(manifest.release.pub_date);
+  update.download_url = installer.url.href();
+  update.signature = std::move(installer.signature);
+  update.raw_json = std::move(manifest.raw_json);
+  update.install_mode = settings.updater.install_mode;
+  update.installer_args = settings.updater.installer_args;
+  update.process_args = settings.process_args;
+  // The exit callbacks are copied, so the settings keep theirs for later checks.
+  update.before_exit = settings.before_exit;
+  update.undo_before_exit = settings.undo_before_exit;
+  return update;
 }
 
 }  // namespace
@@ -201,28 +244,11 @@
     : settings_(std::move(settings)), endpoints_(std::move(endpoints)) {}
 
 base::Result<std::optional<Update>> Checker::check() const {
-  std::optional<std::string> remembered;
-  std::optional<Manifest> manifest;
-  for (const auto& endpoint : endpoints_) {
-    // An address that no longer parses once filled ends the whole check rather than moving on.
-    const auto url = url::Url::parse(fill_placeholders(endpoint.href(), settings_.current_version));
-    if (!url) return base::unexpected(std::string(url::message(url.error())));
-    auto outcome = ask(*url, settings_);
-    if (auto* found = std::get_if<Manifest>(&outcome)) {
-      manifest.emplace(std::move(*found));
-      break;
-    }
-    if (std::holds_alternative<NoUpdate>(outcome)) return std::optional<Update>();
-    if (auto* stop = std::get_if<Stop>(&outcome)) return base::unexpected(std::move(stop->failure));
-    // Only the latest remembered failure is kept; NextEndpoint leaves it as it was.
-    if (auto* failed = std::get_if<Remembered>(&outcome)) remembered = std::move(failed->failure);
-  }
-  if (!manifest) {
-    if (remembered) return base::unexpected(std::move(*remembered));
-    // Reached when no endpoint gave a manifest and none failed in a way worth remembering, e.g.
-    // every one answered 404.
-    return base::unexpected(std::string("Could not fetch a valid release JSON from the remote"));
-  }
+  auto walked = find_manifest(endpoints_, settings_);
+  if (!walked) return base::unexpected(std::move(walked).error());
+  auto& manifest = *walked;
+  // The walk ended with a 204.
+  if (!manifest) return std::optional<Update>();
 
   const auto current = semver::Version::parse(settings_.current_version);
   if (!current) return base::unexpected(current.error());
@@ -233,21 +259,8 @@
   // An equal or older manifest version means no update.
   if (!(manifest->release.version > *current)) return std::optional<Update>();
 
-  Update update;
-  update.product_name = settings_.product_name;
-  update.version = manifest->release.version.to_string();
-  update.notes = std::move(manifest->release.notes);
-  update.pub_date = std::move(manifest->release.pub_date);
-  update.download_url = installer->url.href();
-  update.signature = std::move(installer->signature);
-  update.raw_json = std::move(manifest->document).take_root();
-  update.install_mode = settings_.updater.install_mode;
-  update.installer_args = settings_.updater.installer_args;
-  update.process_args = settings_.process_args;
-  // The exit callbacks are copied, so the settings keep theirs for later checks.
-  update.before_exit = settings_.before_exit;
-  update.undo_before_exit = settings_.undo_before_exit;
-  return std::optional<Update>(std::move(update));
+  return std::optional<Update>(
+      make_update(std::move(*manifest), std::move(*installer), settings_));
 }
 
 }  // namespace halvorine::updates
